RegFile::Parse treats a backslash at the end of any line as a continuation. A comment that ends in a path such as C:\cams\ swallows the line after it. A hex value cut off after its backslash swallows a following [key] header, so that key's values land in the previous key.

Only hex values should continue over lines. If a line that cannot be hex data follows, drop the unfinished value and read that line normally. Other lines ending in a backslash should stand alone, even before a blank line. Well-formed multi-line hex values must parse as before.

Parse is meant to be forgiving: a line it does not understand is skipped, and the rest of the text still counts. The comment above it says that bad input is skipped one line at a time. The handling of a trailing backslash breaks that promise, because one damaged or merely unlucky line can take a healthy neighbour with it.

The cause is the order of the steps in the loop. Each line is trimmed, and if it ends in a backslash it goes into pending before anything has looked at what kind of line it is. The comment beside pending says that hex values may continue over several lines, yet the code applies the rule to comments, headers, strings and dwords as well. When the next line arrives, it is glued to pending without any check that it can belong there.

The simplest case is a comment. Take the line ; saved from C:\cams\ followed by "Mode"=dword:00000001 inside a key. At present the two lines become one string that starts with a semicolon, so the whole string is skipped as a comment and Mode is missing. With the new loop the comment is skipped alone, and the next pass reads Mode as 1.

The worse case is a hex value that is cut off. Suppose the text holds [K1], then "Blob"=hex:01,\ and then [K2] and "Mode"=dword:00000001. Today the third line is joined to the second, which gives "Blob"=hex:01,[K2]. ParseHexBytes rejects the bracket, so Blob is dropped, which is fair. But the [K2] header is gone too, current still points at K1, and Mode is stored under K1. That is not a missing value but a value in the wrong key.

This matters beyond a single read. The registry hive loads its file through Parse and writes the file back with Serialize, so a value that Parse loses or misplaces probably becomes permanent at the next change to the hive. A parser that confines damage to the damaged line is what makes that cycle safe.

I could patch the present loop by testing for a semicolon before touching pending, but that only covers comments. The swallowed header needs a decision that depends on two lines: the value that wants to continue and the line that follows it. With pending, the following line is already consumed and merged when the problem shows up. I therefore want to look at the next line before taking it, which suggests a small reader with Peek and Next in place of the hand-kept pos and pending.

LineReader keeps the line rules the loop has now. A last line without a newline is still returned, text ending in a newline still yields one empty line that the loop skips, and trimming still removes a carriage return. Trim can return a string_view, since every line is a slice of the text passed to Parse and that text outlives the loop. Peeking then costs no copy. The key path needs a real std::string, so it is built explicitly there.

The continuation itself moves behind the point where the line is known to be a value. SplitValueLine does the existing check that a quoted name is followed directly by an equals sign, and returns the name and the raw data. JoinHexLines then acts only if HexPayload recognises the data as hex, meaning that it starts with hex and contains a colon. ParseData uses the same HexPayload, so the two cannot disagree about what a hex value is. Data that starts with hex but has no colon still ends in nullopt, because it falls through to the last return.

For the following line I use a character test: hex digits plus the separators that ParseHexBytes already skips, which are comma, space and backslash. I share that separator set through IsHexSeparator so the two functions stay in step. The test is deliberately loose about grouping. A line with a single odd digit passes it, is joined, and is judged by ParseHexBytes on the joined text exactly as it is today. A header, a comment or a quoted name fails it at the first character.

When the next line fails the test, I have to choose between keeping the bytes read so far and dropping the value. I drop it. That is the result for Blob today, and a binary value that is silently shorter than what was written is harder to notice than one that is absent. The interrupting line has only been peeked at, so the next pass reads it as a line of its own.

Two endings keep their present result. If the text stops after the backslash, the value is parsed from what is there, as the current code does when it processes a pending continuation on its own. If a blank line follows, it passes the character test, adds nothing and ends the value, which matches joining pending with an empty line. In both cases "Blob"=hex:01,\ still gives the single byte 01.

One detail in the join loop deserves care. Whether to go on must depend on the line just read, not on the last character of the accumulated data. If a line ends in two backslashes and a blank line follows, the data still ends in a backslash after one is removed, and a test on the data would reach for another line. The present loop stops at the blank line, so I take the flag from the line that was peeked at.

There is a change for text that is not hex. A string, a dword or a header split with a backslash is glued together today, and a stray backslash after a complete dword is forgiven if a blank line or the end of the text follows. With the new rule such a line is judged with its backslash in place and is therefore malformed: the value is dropped, and a header written as [K]\ opens no key. I accept that, because a line's meaning no longer depends on what happens to come after it. Serialize writes each value on one line ending in a quote, a hex digit or the colon of an empty hex value, so its output for values on single lines never relies on the old leniency.

The tests should pin the two failures and the good case. A comment ending in a backslash must leave the next value readable. The K1 and K2 text must give no Blob, no Mode in K1 and Mode equal to 1 in K2. A value written as "Blob"=hex:01,\ followed by an indented 02,03 must still give the bytes 01, 02 and 03, both with plain newlines and with CRLF. I would add the blank-line and end-of-text endings, and an unclosed string such as "Path"="C:\ followed by a dword, where only Path may be missing.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the .reg text format in memory. Parse splits the text into trimmed lines, joins
- * backslash continuations, tracks the current [key] section and turns each "name"=data line into a
- * RegValue through the helpers below. Serialize writes keys and values back in stored order. Find,
+ * Reads and writes the .reg text format in memory. Parse splits the text into trimmed lines, tracks
+ * the current [key] section and turns each "name"=data line into a RegValue through the helpers
+ * below. A backslash at the end of a line continues a hex value only; any other line stands alone.
+ * Serialize writes keys and values back in stored order. Find,
  * Get and Set compare key paths and value names without case, while Parse merges repeated value
  * names only on an exact match.
  */
@@ -59,11 +60,24 @@
   return std::string_view::npos;
 }
 
+// The characters that may stand between the bytes of a hex value.
+bool IsHexSeparator(char c) {
+  return c == ',' || c == ' ' || c == '\\';
+}
+
+// Returns the part after the colon of "hex:" or "hex(n):" data, or nullopt for any other data.
+std::optional<std::string_view> HexPayload(std::string_view data) {
+  if (data.rfind("hex", 0) != 0) return std::nullopt;
+  const size_t colon = data.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return data.substr(colon + 1);
+}
+
 std::optional<std::vector<uint8_t>> ParseHexBytes(std::string_view text) {
   std::vector<uint8_t> bytes;
   size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && (text[i] == ',' || text[i] == ' ' || text[i] == '\\')) ++i;
+    while (i < text.size() && IsHexSeparator(text[i])) ++i;
     if (i >= text.size()) break;
     // Each byte needs exactly two hex digits; one odd digit or a non-hex character rejects the
     // whole value. For example, "0a,ff" gives {0x0a, 0xff}.
@@ -97,10 +111,8 @@
   }
   // Matches both "hex:" and "hex(n):". The type number is discarded, every such value becomes
   // Binary, and Serialize writes it back as plain "hex:".
-  if (data.rfind("hex", 0) == 0) {
-    const size_t colon = data.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    auto bytes = ParseHexBytes(data.substr(colon + 1));
+  if (const auto payload = HexPayload(data)) {
+    auto bytes = ParseHexBytes(*payload);
     if (!bytes) return std::nullopt;
     RegValue v;
     v.type = RegValue::Type::Binary;
@@ -121,12 +133,84 @@
   return out;
 }
 
-std::string Trim(std::string_view line) {
+std::string_view Trim(std::string_view line) {
   size_t begin = 0;
   size_t end = line.size();
   while (begin < end && std::isspace(static_cast<unsigned char>(line[begin]))) ++begin;
   while (end > begin && std::isspace(static_cast<unsigned char>(line[end - 1]))) --end;
-  return std::string(line.substr(begin, end - begin));
+  return line.substr(begin, end - begin);
+}
+
+// Hands out the trimmed lines of a text in order. Trimming also strips a trailing '\r', so CRLF
+// files read the same. The lines are views into the text.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // The next line without consuming it, or nullopt at the end of the text. A last line without a
+  // newline is returned too, and text ending in '\n' yields one empty line at the end.
+  std::optional<std::string_view> Peek() const {
+    if (pos_ > text_.size()) return std::nullopt;
+    return Trim(text_.substr(pos_, LineEnd() - pos_));
+  }
+
+  std::optional<std::string_view> Next() {
+    const auto line = Peek();
+    if (line) pos_ = LineEnd() + 1;
+    return line;
+  }
+
+ private:
+  size_t LineEnd() const {
+    const size_t end = text_.find('\n', pos_);
+    return end == std::string_view::npos ? text_.size() : end;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+// A "name"=data line split at the '='. The data is still raw text.
+struct ValueLine {
+  std::string name;
+  std::string data;
+};
+
+std::optional<ValueLine> SplitValueLine(std::string_view line) {
+  if (line.empty() || line.front() != '"') return std::nullopt;
+  ValueLine parts;
+  const size_t after = ReadQuoted(line, 0, parts.name);
+  // The closing quote must be followed directly by '=': `"a" = x` is dropped.
+  if (after == std::string_view::npos || after >= line.size() || line[after] != '=') {
+    return std::nullopt;
+  }
+  parts.data = std::string(line.substr(after + 1));
+  return parts;
+}
+
+// Whether a line can carry on a hex value. An empty line passes as well and ends the value.
+bool IsHexLine(std::string_view line) {
+  return std::all_of(line.begin(), line.end(), [](char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) || IsHexSeparator(c);
+  });
+}
+
+// Appends the continuation lines of a hex value to data; other data is left alone. Returns false
+// when a line that cannot be hex data interrupts the value. That line is not consumed.
+bool JoinHexLines(LineReader& lines, std::string& data) {
+  if (!HexPayload(data)) return true;
+  bool continues = data.back() == '\\';
+  while (continues) {
+    data.pop_back();
+    const auto next = lines.Peek();
+    // At the end of the text, the value is made of what was read so far.
+    if (!next) break;
+    if (!IsHexLine(*next)) return false;
+    continues = !next->empty() && next->back() == '\\';
+    data += *next;
+    lines.Next();
+  }
+  return true;
 }
 
 }  // namespace
@@ -136,28 +220,9 @@
 RegFile RegFile::Parse(std::string_view text) {
   RegFile file;
   Key* current = nullptr;
-  // Hex values may continue over several lines ending in a backslash.
-  std::string pending;
-  size_t pos = 0;
-  // The <= lets a last line without a newline be read. Text ending in '\n' adds one empty pass,
-  // which is skipped.
-  while (pos <= text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    // Trimming also strips a trailing '\r', so CRLF files parse the same.
-    std::string line = Trim(text.substr(pos, end - pos));
-    pos = end + 1;
-    if (!line.empty() && line.back() == '\\') {
-      line.pop_back();
-      pending += line;
-      // At the end of the text, the pending continuation is processed on its own.
-      if (pos <= text.size()) continue;
-      line.clear();
-    }
-    if (!pending.empty()) {
-      line = pending + line;
-      pending.clear();
-    }
+  LineReader lines(text);
+  while (const auto next = lines.Next()) {
+    const std::string_view line = *next;
     // Blank lines, ';' comments and the header line are skipped.
     if (line.empty() || line[0] == ';' || line == kHeader) continue;
     if (line.front() == '[') {
@@ -166,20 +231,22 @@
       current = nullptr;
       // "[-path]" deletion sections and "[]" are ignored.
       if (line.back() != ']' || line.size() < 3 || line[1] == '-') continue;
-      const std::string path = line.substr(1, line.size() - 2);
+      const std::string path(line.substr(1, line.size() - 2));
       // A repeated header that differs only in case merges into the first key, which keeps its
       // first spelling.
       file.AddKey(path);
       current = file.Find(path);
       continue;
     }
-    if (current == nullptr || line.front() != '"') continue;
-    std::string name;
-    const size_t after = ReadQuoted(line, 0, name);
-    // The closing quote must be followed directly by '=': `"a" = x` is dropped.
-    if (after == std::string_view::npos || after >= line.size() || line[after] != '=') continue;
-    auto value = ParseData(std::string_view(line).substr(after + 1));
+    if (current == nullptr) continue;
+    auto parts = SplitValueLine(line);
+    if (!parts) continue;
+    // Hex values may continue over several lines ending in a backslash. An interrupted value is
+    // dropped, and the line that interrupts it is read in the next pass.
+    if (!JoinHexLines(lines, parts->data)) continue;
+    auto value = ParseData(parts->data);
     if (!value) continue;
+    std::string& name = parts->name;
     auto& values = current->values;
     // The exact-case match here means "A" and "a" both stay in Parse, although Get and Set treat
     // them as one name.
